Race::Step, Race::SaveState and Race::RestoreState are hard to follow because rules are buried in the flow. Splitting a frame into sub-steps, stepping the bikes and choosing what a waiting frame skips share one nested loop. The order of the words in a race state is spelled out once for writing and again for reading. The tests for a watched replay and for the race the simulation holds are repeated, and a local constant duplicates an input mode bit. Please restructure this so that each rule stands in one place. Simulation results, state buffers and return values must stay exactly the same.

The centre of this is the loop in Race::Step. One pass of it decides whether to save the state, advances the session clock and the standings, limits the frame time, computes a sub-step count, runs two loops over the bikes for every sub-step, and then decides whether contacts and smoke run. The variable h is first the frame time, then the limited frame time, then the sub-step length, and finally the return value. That reuse makes the function harder to check than its arithmetic deserves.

I want Step to keep only what concerns the input: save the state if needed, take the frame time, simulate if it is positive, and ask for the next frame. The rest becomes three file-local functions. DivideFrame turns a frame time into a count and a length, StepBikes runs one sub-step of every bike, and SimulateFrame puts the clock, the standings, the sub-steps, the contacts and the smoke in order.

The functions belong in the anonymous namespace rather than in the class. New member functions would need declarations in race/race.h, and nothing outside this file has a use for them. Everything they touch on Race is public: UpdateSessionClock, UpdateStandings, RiderCount, LiveFlags and m_pBikes. No access has to be widened.

The arithmetic must not move at all. Recorded input replays and network peers probably depend on every machine dividing a frame identically, so DivideFrame keeps the same expressions in the same order: the limit to kMaxFrame, the comparison with kMaxSubStep, the truncation of 0.99 plus ten times the length, and the division by the count. I deliberately avoid a tidier std::ceil, because it could give another count for lengths just above a multiple of a tenth of a second.

Take a frame time of 0.25 s. Today h becomes 0.25, which exceeds 0.1, so n is the truncation of 3.49, which is 3, and h ends as roughly 0.0833. With DivideFrame the count is 3 and the length is the same 0.0833, which SimulateFrame returns and Step passes on. For 1.5 s, both forms limit the frame to 1.0 s and run 10 sub-steps of 0.1 s.

There is an existing oddity to preserve. A frame of 0.1005 s exceeds kMaxSubStep, but 0.99 plus 1.005 truncates to 1, so it runs as a single sub-step slightly longer than the constant. Changing that would alter simulation results, so it stays, and the comment on the new function does not promise a strict upper bound.

Frames without positive time need care too. At present h takes the frame time before the test for a positive value, so a zero or negative time is returned as it is while nothing is simulated. I keep that by assigning m_fFrameTime to h and replacing it only when SimulateFrame runs. SaveState still comes first in a waiting frame, whatever the frame time is.

The order inside the sub-steps matters as well. Every bike finishes ControlStep before any bike begins DynamicsStep, and each bike's StateStep directly follows its own DynamicsStep. Joining the two loops would look simpler, but it would let one bike's dynamics influence the next bike's controls within the same sub-step. StepBikes therefore keeps both loops, and its comment states the order.

The mode test in Step uses a local constant, kInputModeSnapshot, with the value 0x100. The input header already defines that bit as kInputModeWaiting, for waiting on a network frame. Two names for one bit can drift apart, and the local one hides why the frame is simulated again. I use the header's name and move the explanation of the saved state next to the test. The value is the same, so the branch is taken in the same cases.

SaveState and RestoreState have a different problem. Each combines a decision about the buffer and the flags with knowledge of the word order: one flag word, kSimulationStateWords words of simulation state, then kBikeSnapshotWords words for every bike. I put the writing and the reading of that order into two adjacent functions, WriteStateWords and ReadStateWords, so that a change to the layout can be checked in one view. The format itself does not change.

Reading is not the mirror image of writing, and that must survive. RestoreState restores the bikes before the simulation state, because showing a restored bike uses track search hints that the simulation state then puts back. ReadStateWords skips over the simulation words, restores the bikes, and only then calls RestoreSimulationState. The final assignment of newFlags stays in RestoreState, since which flags are in force is the race's decision and not part of the layout. Both functions still return the word behind the last bike; with two bikes that is one plus kSimulationStateWords plus twice kBikeSnapshotWords words past the start.

Two smaller conditions are repeated in the same way. The kInputModePlayback test appears in Update for the camera's frame time, again for the frozen replay, and in Begin for the opening view; WatchingReplay names it. StartRace and SetViewRider both compare the context's Models with m_BikeModels before writing to the context. SharedContext returns the context when the comparison holds and null otherwise, so the write cannot be separated from the check. Begin keeps its null check on input, because WatchingReplay takes a reference.

I considered splitting Update further, but its model updates go through private member functions, so a free function could not take them without a change to the class. Its sequence is also mostly a list of calls whose order matters. Only the replay tests change there.

Since nothing observable is meant to change, the existing tests for Step and RestoreState should hold as they are, including the one that expects RestoreState to return the end of the saved buffer. Useful additional checks would be the returned sub-step length for frame times of 0.05, 0.25 and 1.5 s, and a state saved, restored and saved again that gives identical words. A frame with the waiting bit set could also be checked to leave the smoke alone.

@@ -18,15 +18,105 @@
 constexpr float kMaxFrame = 1.0f;
 constexpr float kMaxSubStep = 0.1f;
 
-// Input mode bit: every frame simulates again from one saved state.
-constexpr std::uint32_t kInputModeSnapshot = 0x100;
-
 // Camera mode that the chosen camera setting 4 (trackside) is replaced by
 // in practice sessions.
 constexpr std::int32_t kChosenTrackside = 4;
 
 // Overlay messages of the start.
 constexpr std::uint32_t kHudMessagesOnboardTrackside = kHudOnboard | kHudTrackside;
+
+// Whether the race's input comes from a recorded replay.
+bool WatchingReplay(const InputManager& input)
+{
+    return (input.m_dwMode & kInputModePlayback) != 0;
+}
+
+// The simulation's race context while it holds this race, else null.
+RaceContext* SharedContext(const Race& race)
+{
+    RaceContext& context = CurrentRaceContext();
+    return context.Models == race.m_BikeModels ? &context : nullptr;
+}
+
+// The equal sub-steps that one frame is simulated in.
+struct SubSteps {
+    int count = 1;
+    float length = 0.0f;
+};
+
+// Divides a frame of `dt` seconds (more than 0). Replays and network peers
+// rely on the same division everywhere: the rounding is part of the
+// simulation.
+SubSteps DivideFrame(float dt)
+{
+    SubSteps steps;
+    steps.length = dt > kMaxFrame ? kMaxFrame : dt;
+    if (steps.length > kMaxSubStep) {
+        steps.count = static_cast<int>(std::trunc(0.99f + 10.0f * steps.length));
+        steps.length /= static_cast<float>(steps.count);
+    }
+    return steps;
+}
+
+// One sub-step of the bikes, one after the other in the race's order: each
+// bike's control step, then each bike's dynamics and state.
+void StepBikes(Race& race, float h)
+{
+    const int riders = race.RiderCount();
+    for (int i = 0; i < riders; ++i)
+        race.m_pBikes[i].ControlStep(h);
+    for (int i = 0; i < riders; ++i) {
+        race.m_pBikes[i].DynamicsStep(h);
+        race.m_pBikes[i].StateStep(h);
+    }
+}
+
+// Simulates one frame of `dt` seconds (more than 0); the sub-step length. A
+// frame simulated while the input waits leaves out the contacts between the
+// bikes and the smoke.
+float SimulateFrame(Race& race, float dt, bool waiting)
+{
+    race.UpdateSessionClock(false);
+    race.UpdateStandings();
+    const SubSteps steps = DivideFrame(dt);
+    for (int k = 0; k < steps.count; ++k)
+        StepBikes(race, steps.length);
+    if (!waiting) {
+        ResolveBikeContacts(race);
+        SmokeUpdate(race, steps.length);
+    }
+    return steps.length;
+}
+
+// The words of a race state, in order: the flags, the simulation state,
+// every bike's snapshot. WriteStateWords and ReadStateWords are the two
+// sides of this layout; each returns the word behind the last one.
+std::uint32_t* WriteStateWords(Race& race, std::uint32_t* out)
+{
+    *out++ = race.LiveFlags();
+    SaveSimulationState(out);
+    out += kSimulationStateWords;
+    for (int i = 0; i < race.RiderCount(); ++i) {
+        race.m_pBikes[i].SaveSnapshot(out, true);
+        out += kBikeSnapshotWords;
+    }
+    return out;
+}
+
+// The flag word is left to the caller, which decides the flags in force.
+const std::uint32_t* ReadStateWords(Race& race, const std::uint32_t* buffer)
+{
+    // The bikes first: showing a restored bike asks the tracks, whose search
+    // hints the simulation state then puts back as they were saved.
+    const std::uint32_t* simulation = buffer + 1;
+    const std::uint32_t* in = simulation + kSimulationStateWords;
+    for (int i = 0; i < race.RiderCount(); ++i) {
+        race.m_pBikes[i].RestoreSnapshot(in, true);
+        in += kBikeSnapshotWords;
+    }
+    RestoreSimulationState(simulation);
+    return in;
+}
 
 } // namespace
 
@@ -49,14 +139,14 @@
         // waits or after the last one, when a fade must still run to end
         // the replay.
         m_Camera.m_fFrameTime =
-            (input->m_dwMode & kInputModePlayback) ? input->m_fLastFrameTime : input->m_fFrameTime;
+            WatchingReplay(*input) ? input->m_fLastFrameTime : input->m_fFrameTime;
         const float step = simulate ? std::fabs(Step()) : std::fabs(input->m_fFrameTime);
         input->StepStateReplay();
 
         Bike* viewed = ViewedBike();
         if (viewed)
             UpdateBikeModel(*viewed);
-        const bool frozenReplay = (input->m_dwMode & kInputModePlayback) && input->m_fRaceClock == 0.0f;
+        const bool frozenReplay = WatchingReplay(*input) && input->m_fRaceClock == 0.0f;
         m_Camera.Update(frozenReplay ? 0.0f : step);
         // The other bikes' models side by side where they can be (the
         // engine sounds never read them), else each before its sound.
@@ -116,36 +206,14 @@
 
     float h = 0.0f;
     do {
-        const bool snapshot = (input->m_dwMode & kInputModeSnapshot) != 0;
-        if (snapshot)
+        // While the input waits for a network frame, every frame simulates
+        // again from one saved state.
+        const bool waiting = (input->m_dwMode & kInputModeWaiting) != 0;
+        if (waiting)
             SaveState(nullptr);
-        const float dt = input->m_fFrameTime;
-        h = dt;
-        if (dt > 0.0f) {
-            UpdateSessionClock(false);
-            UpdateStandings();
-            h = dt > kMaxFrame ? kMaxFrame : dt;
-            int n = 1;
-            if (h > kMaxSubStep) {
-                n = static_cast<int>(std::trunc(0.99f + 10.0f * h));
-                h /= static_cast<float>(n);
-            }
-            // The bikes one after the other, in the race's order: each
-            // bike's control step, then each bike's dynamics and state.
-            const int riders = RiderCount();
-            for (int k = 0; k < n; ++k) {
-                for (int i = 0; i < riders; ++i)
-                    m_pBikes[i].ControlStep(h);
-                for (int i = 0; i < riders; ++i) {
-                    m_pBikes[i].DynamicsStep(h);
-                    m_pBikes[i].StateStep(h);
-                }
-            }
-            if (!snapshot) {
-                ResolveBikeContacts(*this);
-                SmokeUpdate(*this, h);
-            }
-        }
+        h = input->m_fFrameTime;
+        if (h > 0.0f)
+            h = SimulateFrame(*this, h, waiting);
     } while (input->NextFrame(false));
     return h;
 }
@@ -182,7 +250,7 @@
     m_Camera.FollowBike(&m_pBikes[viewed]);
     SetViewRider(viewed);
 
-    const bool playback = input && (input->m_dwMode & kInputModePlayback);
+    const bool playback = input && WatchingReplay(*input);
     if (IsRaceSession(m_nSessionType)) {
         if (playback) {
             hud.Raise(kHudReplayPanel);
@@ -208,9 +276,8 @@
     if (NetworkGame())
         TheGameApp().SyncPlayers();
     StartArcadeJingle(*this);
-    RaceContext& context = CurrentRaceContext();
-    if (context.Models == m_BikeModels)
-        context.RaceRecord = kNoLapTime;
+    if (RaceContext* context = SharedContext(*this))
+        context->RaceRecord = kNoLapTime;
     LiveFlags() |= kRaceRacing;
     Hud& hud = GetHud();
     if (!AttractRun()) {
@@ -234,15 +301,7 @@
         flags |= kRaceStateSaved;
         buffer = m_SaveBuffer.data();
     }
-    std::uint32_t* out = buffer;
-    *out++ = flags;
-    SaveSimulationState(out);
-    out += kSimulationStateWords;
-    for (int i = 0; i < RiderCount(); ++i) {
-        m_pBikes[i].SaveSnapshot(out, true);
-        out += kBikeSnapshotWords;
-    }
-    return out;
+    return WriteStateWords(*this, buffer);
 }
 
 const std::uint32_t* Race::RestoreState(const std::uint32_t* buffer)
@@ -257,27 +316,18 @@
     } else {
         newFlags = buffer[0];
     }
-    // The bikes first: showing a restored bike asks the tracks, whose search
-    // hints the simulation state then puts back as they were saved.
-    const std::uint32_t* simulation = buffer + 1;
-    const std::uint32_t* in = simulation + kSimulationStateWords;
-    for (int i = 0; i < RiderCount(); ++i) {
-        m_pBikes[i].RestoreSnapshot(in, true);
-        in += kBikeSnapshotWords;
-    }
-    RestoreSimulationState(simulation);
+    const std::uint32_t* end = ReadStateWords(*this, buffer);
     // The simulation state carries the flags as they were saved; the race's
     // rule decides which are in force.
     LiveFlags() = newFlags;
-    return in;
+    return end;
 }
 
 void Race::SetViewRider(int rider)
 {
     m_nViewedRider = rider;
-    RaceContext& context = CurrentRaceContext();
-    if (context.Models == m_BikeModels)
-        context.ViewedRider = rider;
+    if (RaceContext* context = SharedContext(*this))
+        context->ViewedRider = rider;
     // The viewed rider's cockpit and handlebars take its colours with the
     // race's 3D data.
     if (m_Camera.Mode() != kCameraTelevision)
